The loopback syslog server in the rsyslog tests accepts connections from the moment it is created. Because of this, no test covers a writer whose server is still down when the writer starts. Please cover that case: messages posted meanwhile should arrive in order once the server comes up, and a second writer with a reachable server should deliver its lines without waiting for the first.

The Receiver constructor binds a loopback socket, calls listen on it straight away and then reads the chosen port into port_. A test can only obtain a port from a Receiver that already listens, so a writer pointed at it can complete its first connection through the backlog, even before the test calls accept. The module promises more than that: a writer connects by itself, pauses between attempts, and a post never blocks on the network. A server that is down at start-up is an ordinary situation, and these promises matter most there.

What I need is a port that is known but refuses connections until the test says otherwise. One way is to construct a Receiver, note its port, destroy it and later bind a new one to the same number. That leaves a window in which another process can take the port. Binding without listening is safer: the socket keeps the port reserved, getsockname still reports it, and the kernel refuses connections to it. So the constructor takes a flag that defaults to true, and a separate startListening method makes the listen call. Declarations without an argument still listen during construction. The method is not called listen, because a member of that name would hide the socket function inside the class.

With the present constructor, a writer started towards port() finds a listening socket at once. With Receiver late(false), port() returns an equally real, nonzero port, but a connection attempt gets ECONNREFUSED until startListening runs. After that call the next attempt succeeds, and accept and line work as they do for any other Receiver.

The new test starts writer 0 towards the late server and writer 1 towards a listening one, then posts "while down 1" and "while down 2". It reads both lines from the reachable server before the late one listens, which pins down that one unreachable server does not hold up the other writer. Then it sleeps for 200 ms, so that with a reconnect pause of 50 ms writer 0 should have been refused at least once. After startListening, the late server must receive the same two lines in that order. A final post checks that the connection carries new messages as well. A queue size of 8 leaves ample room for three messages, so overflow plays no part.

I do not check the state or the socket value of writer 0 while its server is down. The contract does not say which state a started but unconnected writer reports, and a query could probably catch it in the middle of an attempt. The delivered lines are the behaviour that matters. The sleep only makes refused attempts likely: on a very slow machine the test could exercise less, but it would not fail for that reason, because accept and line have their own generous time limit.

@@ -31,15 +31,17 @@
 // A syslog server on loopback that reads newline-framed lines.
 class Receiver {
   public:
-    Receiver()
-    {
-        // Listens on a kernel-chosen loopback port, which getsockname reads back into port_.
+    // With bListening false the port is reserved but refuses connections until startListening.
+    explicit Receiver(bool bListening = true)
+    {
+        // Binds a kernel-chosen loopback port, which getsockname reads back into port_.
         listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-        EXPECT_EQ(listen(listenFd_, 4), 0);
+        if (bListening)
+            startListening();
         socklen_t len = sizeof(addr);
         getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -51,6 +53,7 @@
         close(listenFd_);
     }
     UINT16 port() const { return port_; }
+    void startListening() { EXPECT_EQ(listen(listenFd_, 4), 0); }
 
     // Waits up to kWaitMillis for a connection, replaces any earlier one and discards its buffered
     // bytes, since a writer that reconnects starts a new stream.
@@ -285,4 +288,28 @@
     EXPECT_NE(l.find("[and then ]"), std::string::npos) << l;
 }
 
+// A server that is down when its writer starts delays the lines of that writer alone.
+TEST_F(RSyslogTest, AServerThatComesUpLateGetsTheLinesPostedMeanwhile)
+{
+    Receiver late(false), up;
+    mosRSyslog_Init(8, 50, 2, FALSE);
+    ASSERT_EQ(mosRSyslog_Start(0, "127.0.0.1", late.port(), 16, FALSE), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosRSyslog_Start(1, "127.0.0.1", up.port(), 16, FALSE), MOS_RC__SUCCESS);
+    mosRSyslog_Post(14, 1, FALSE, "while down 1");
+    mosRSyslog_Post(14, 1, FALSE, "while down 2");
+    // The reachable server gets its lines while the other one still refuses connections.
+    ASSERT_TRUE(up.accept());
+    EXPECT_NE(up.line().find("[while down 1 ]"), std::string::npos);
+    EXPECT_NE(up.line().find("[while down 2 ]"), std::string::npos);
+
+    // Leaves writer 0 time for refused attempts, which it makes with pauses of 50 ms.
+    usleep(200000);
+    late.startListening();
+    ASSERT_TRUE(late.accept());
+    EXPECT_NE(late.line().find("[while down 1 ]"), std::string::npos);
+    EXPECT_NE(late.line().find("[while down 2 ]"), std::string::npos);
+    mosRSyslog_Post(14, 1, FALSE, "once up");
+    EXPECT_NE(late.line().find("[once up ]"), std::string::npos);
+}
+
 } // namespace
